The cancel test of the catalog copier indexes `lib` three times: once in `SetUp`, into a catalog it never uses, and once more for each of its two rows. `SetUp` also writes destination files which that test deletes straight away. Indexing creates and commits a new database, so it is probably the costliest part of the fixture, and each further row would add another run. The test should index `lib` once, and each row must still start from a catalog and originals that an earlier row has not changed, with that starting state checked. The existing checks stay.

`SetUp` writes five files and then calls `MakeCatalog("c")`, so a test of this fixture starts with a catalog of `lib`. The cancel test does not use that catalog. At the top of each row it empties `dst` and calls `MakeCatalog` again with "c" plus the row's index, which gives "c0" and "c1". That makes three indexing runs for two rows, and the first result is thrown away. The files `dst/a.txt` and `dst/sub/x.txt` are wasted there too, because the first row removes the whole `dst` folder before anything reads them.

The indexing is what I want to avoid repeating. `BDM_CatalogAdder` mirrors the folders entry by entry through the lazy-object queue and commits at the end. The database adapter runs with a write-ahead log and full synchronisation, so creating a catalog probably costs far more than copying a small finished file. I have not measured this; the argument rests on the amount of work that is repeated.

The smallest remedy is to move the `MakeCatalog` call out of `SetUp` and into the tests. The cancel test would then index twice instead of three times, but the cost would still grow with each row. Running both rows on one catalog does not work either. The first row expects the entry `lib/a.txt` to be linked to `dst/a.txt` afterwards, so the second row would start from a relinked entry. Each row needs its own catalog, but it does not need its own indexing run. I therefore keep the catalog "c" from `SetUp` as the source, and each row opens a copy of its file through a new fixture helper, `OpenCopy`.

Copying a database file is only safe when nobody is writing it and everything committed goes along. The cancel test therefore closes "c" before the loop, and `BDM_Catalog` documents that adding commits at the end, so the closed file holds the full index. SQLite normally folds the write-ahead log into the main file when the last connection closes. I do not want to depend on that, so `OpenCopy` also copies the "-wal" file when there is one. The shared-memory file can stay behind, because SQLite rebuilds it. The copy is opened with `eOpenFlag_OpenForWrite`, since the copier has to relink entries in it, and `mName` is set to the copy's name so that reopening by name should reach the copy and not "c".

For the first row, `&row - rows` is 0. Today that row calls `MakeCatalog("c0")`, which runs the adder over `lib` again. With the new lines it calls `OpenCopy("c", "c0")`, which copies the file of "c" and opens the result. The second row does the same with "c1". The number of indexing runs in this test drops from three to one, and a further row costs a file copy.

Sharing a source brings a new risk: a row could inherit something from the row before it. I pin this down at the start of each row. The entries for `lib/a.txt`, `lib/sub/b.txt` and `lib/sub/c.txt` must give their own paths under `lib` as stored locations, and each of those files must still contain its own name, which is what `Write(name, name)` put there. If "c" were changed by the first row, the second row would find `lib/a.txt` stored as `dst/a.txt` and fail at once. The byte check also confirms that the first row's cancelled copy left the originals alone.

The two destination files move into the test that copies files and folders, because it needs those names to be taken. It writes them before it creates the copier, so the copier meets the same destination as today, and `SetUp` writes three files instead of five.

The polling loop builds the path from `row.mStopAt` again after every `ExecTop`. I compute it once before the loop. This saving is small, but the loop still checks for the file after each single task, so the point of cancellation does not move.

@@ -20,8 +20,7 @@
     {
         Catalog_InitBrowser();
         BDM_Globals::Instance(); // the queue
-        for (const char* name :
-             {"lib/a.txt", "lib/sub/b.txt", "lib/sub/c.txt", "dst/a.txt", "dst/sub/x.txt"})
+        for (const char* name : {"lib/a.txt", "lib/sub/b.txt", "lib/sub/c.txt"})
             Write(name, name);
         MakeCatalog("c");
     }
@@ -38,6 +37,20 @@
         while (!adder->IsLoaded() && !adder->LoadFailed())
             BDM_Globals::Instance()->Queue().ExecuteForSlice();
         ASSERT_TRUE(adder->IsLoaded());
+    }
+
+    // The catalog iFrom as committed, copied to a file of its own and opened: a fresh start
+    // without indexing lib again. iFrom must be closed; a write-ahead log it left behind is
+    // copied too.
+    void OpenCopy(const std::string& iFrom, const std::string& iName)
+    {
+        const std::string from = P(iFrom + BDM_Catalog::cFileExtension);
+        const std::string to = P(iName + BDM_Catalog::cFileExtension);
+        fs::copy_file(from, to);
+        if (fs::exists(from + "-wal"))
+            fs::copy_file(from + "-wal", to + "-wal");
+        mName = iName;
+        mCatalog = Catalog_Open(to, Cmn_Store::eOpenFlag_OpenForWrite);
     }
 
     std::string P(const std::string& iRelative) const { return mDir.Path() + "/" + iRelative; }
@@ -90,6 +103,8 @@
 // keep them; the originals and what was there stay as they were; a missing file is skipped.
 TEST_F(CatalogCopierTest, CopiesAndRelinksFilesAndFolders)
 {
+    for (const char* name : {"dst/a.txt", "dst/sub/x.txt"}) // the names taken
+        Write(name, name);
     fs::remove(P("lib/sub/c.txt"));
     BDM_CatalogCopierHandle copier = static_cast<BDM_Catalog&>(*mCatalog).CopyAndRelink(
         {Key("lib/a.txt"), Key("lib/sub/b.txt"), Key("lib/sub")}, Sys_FileLoc(P("dst")));
@@ -129,16 +144,24 @@
          {"dst/a.txt", "dst/sub/b.txt", "lib/sub/c.txt"},
          {"a.txt", "sub"},
          {"b.txt"}}};
+    mCatalog->Close(); // lib is indexed once; each row works on a copy of this catalog
     for (const Row& row : rows)
     {
         fs::remove_all(P("dst"));
         fs::create_directories(P("dst"));
-        MakeCatalog("c" + std::to_string(&row - rows));
+        OpenCopy("c", "c" + std::to_string(&row - rows));
+        // Nothing of the row before: the entries and the originals are as indexed.
+        for (const char* name : {"lib/a.txt", "lib/sub/b.txt", "lib/sub/c.txt"})
+        {
+            EXPECT_EQ(Stored(name), P(name)) << row.mStopAt;
+            EXPECT_EQ(Catalog_Bytes(P(name)), name) << row.mStopAt;
+        }
         BDM_CatalogCopierHandle copier = static_cast<BDM_Catalog&>(*mCatalog).CopyAndRelink(
             {Key("lib/a.txt"), Key("lib/sub")}, Sys_FileLoc(P("dst")));
         copier->QueueObjectLoader("copy");
         BDM_LazyObjectQueue& queue = BDM_Globals::Instance()->Queue();
-        while (!fs::exists(P(row.mStopAt)) && !queue.IsEmpty())
+        const std::string stopAt = P(row.mStopAt); // looked for after every task
+        while (!fs::exists(stopAt) && !queue.IsEmpty())
             queue.ExecTop();
         copier->CancelLoading();
         while (!queue.IsEmpty())
